The fixed recovery programs claim that serial and parallel mode end with the same registers and memory. Each run is only checked against the few values its case lists, so a difference elsewhere goes unnoticed. Make the four runs of each program agree on all general registers and on the data words the programs use. Also cover recoveries with no program today: repeated exceptions, including in a loop; memory updates behind an exception; confirmed predictions; and exceptions, stores, calls and a predicted loop turn on a wrong path. Check too that waiting stores leave memory untouched.

The opening comment promises that each program, run in both modes, ends with the same registers and memory. What `run_case` does is weaker. It loops over the registers and addresses that the case lists, compares each with a value worked out by hand, and returns nothing. The loop at the end of the table test calls it four times, for serial and parallel mode with and without the instruction cache, and no result of one run ever meets the result of another.

That matters because a recovery fault tends to show where nobody is looking. An undo that restores the wrong register, or misses one, damages a register the author of the case had no reason to list. The clearest example is the case named "end marker behind an exception", whose register and memory lists are both empty. It divides r1, which holds 9, by r0 into r2. If parallel mode left 9 in r2 while serial mode left 0, the present lines would still pass, provided that the end code, the exception count and the alarms were right.

So `run_case` should hand back what the machine holds at the end, and the test should compare those results. I take the serial run without the instruction cache as the reference, since it is the simplest of the four, and compare the other three with it. In the example above, r2 would then be 9 against 0, and the failure would name r2 and the run that differs.

An alternative is to lengthen the expectation lists until each case names every register. That is a lot of noise for values that are mostly zero, and the next case written would have the same gap again. Comparing whole runs costs nothing per case, and the hand-written values keep their job: they catch a fault that both modes share, which a comparison between modes cannot do.

I leave the carry and overflow flags out of the comparison. The flags already have their own expectation numbers, `kCarry` and `kOverflow`, and a case lists them when it is about them. Whether the overflow flag left by a reported exception is meant to agree between the modes still has to be checked, so I do not want to claim it in passing. The comparison therefore covers r0 to r31 and eight words from `kData`, which is more than the programs in the table store to.

Memory needs one small helper. The machine is little-endian, and a word peeked from memory has its bytes the other way round, so each reader has to reverse them. With the listed addresses, the end state and the new checks all reading memory, I put that in one function together with the comment that explains it. The text that names a run also moves into a function, because the comparison needs the same name as the run itself.

The table has gaps of its own. Its carry program behind an exception permits exceptions and expects one, and none of the cases next to it expects more. A machine that resumes correctly once may still fail the second time, for instance if something of the first recovery is left over. I add two divisions by zero in a row, with two exceptions expected, and a loop of three turns with a failing division in each, with three expected. In the loop r5 counts the turns and must end at 3, while r9 counts down to 0.

The destinations in these programs start with a recognisable value. An exception number below 20 means that the destination is not written, and both division by zero and integer overflow are below 20. If r2 starts at 0x22, it must still hold 0x22 at the end. Starting from zero, an unwanted write of zero would go unseen.

Behind an exception, memory is less forgiving than registers, because a store performed too early cannot be taken back. A program that loads a word, adds 1, stores it and loads it again shows this well. Run correctly, the word goes from 0 to 1 and r5 and r6 both end at 1. If the store reached memory before the division was reported, the second pass would load 1 and leave 2. I also want to look at the moment of the stop itself, so a separate test checks that memory still holds 0 and r7 still holds 0x77 there, and that both become 0x66 after the run goes on.

Next come predictions that hold. A `bb0` is predicted to fall through, and when its slow register turns out to be 1 the words behind it are on the right path and must keep their effects. With r6 at 0x80000000, the `addu.co` gives 0 and a carry, and the `addu.ci` after it must then give 1. The same shape with an overflowing add must report exactly one exception, since a conditional instruction that is confirmed is an ordinary one.

The opposite case is the overflowing add on a wrong path while exceptions are permitted. The nearby wrong-path programs run with exceptions inhibited, so they check that the effects are undone but not that the exception stays silent. Here the expected count is 0, and r2 keeps 0x22. A wrong-path store must leave `kData` at 0, the finished load before it must give r4 its 0x44 back, and a wrong-path `bsr` must leave r1 at 0x1111.

The last wrong path is a predicted turn of a loop. A `bb1` is predicted taken, so the loop body starts again before the slow register says that the loop is over. In the right turn r4 goes from 0x80000000 to 0 with the carry set. The predicted turn would make r4 0x80000000 again and clear the carry. Undoing it has to give back a carry of 1, where the neighbouring cases only give back a 0, so a recovery that merely clears the flag would fail here.

The test of a store waiting for late data runs twenty cycles and then lets the register arrive, but checks memory only at the end. I add a check before the arrival that the word is still 0. That pins the waiting itself, and a failure then points to the cycle range in which the store went wrong rather than to the final value alone.

I keep to instruction forms whose meaning the neighbouring programs already rely on. I do not expect a carry value after an `addu.ci`, because nothing next to it says whether that form leaves the flag alone; r3 carries the evidence there. The existing cases and their expected values stay as they are, and the opening comment now says which part is compared between runs and which part is known by hand.

@@ -1,10 +1,13 @@
 // Small fixed programs on what parallel execution must undo or hold back: stores that read their
 // registers late, calls and carry bits taken back behind an exception or a mispredicted branch,
-// exceptions raised by slow instructions with younger ones already done. Each program runs in
-// both modes, resuming after every exception as the E command does, and must end with the same
-// registers and memory, which are also known by hand.
+// exceptions raised by slow instructions with younger ones already done. The programs of the
+// table run in both modes, with and without the instruction cache, resuming after every exception
+// as the E command does. The runs of a program must end with the same general registers and data
+// words, whether its case lists them or not; those it lists are also known by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr sim::Address kData = 0x1000;  // r12 holds it
 constexpr unsigned kCarry = 33;         // in the expectations: the carry flag (0 or 1)
 constexpr unsigned kOverflow = 34;      // and the overflow flag
+constexpr unsigned kDataWords = 8;      // from kData on, compared between the runs
 
 struct Case {
   const char* name;
@@ -34,6 +38,13 @@
   std::vector<std::pair<sim::Address, sim::Word>> memory;
 };
 
+// What a run leaves: r0 to r31 and the words from kData on. The flags are not part of it; a case
+// lists the ones it is about.
+struct Outcome {
+  std::array<sim::Word, sim::kControlRegister> registers{};
+  std::array<sim::Word, kDataWords> memory{};
+};
+
 // addu.ci and addu.co.
 sim::Word carry_in(sim::Word w) { return isa::place(w, isa::kCarryIn, 1); }
 sim::Word carry_out(sim::Word w) { return isa::place(w, isa::kCarryOut, 1); }
@@ -44,9 +55,19 @@
   return rig.reg(reg);
 }
 
-void run_case(const Case& c, bool serial, bool icache) {
-  SCOPED_TRACE(std::string(c.name) + (serial ? " (serial" : " (parallel") +
-               (icache ? ", instruction cache)" : ")"));
+// The machine is little-endian: memory holds the word's bytes the other way round.
+sim::Word memory_word(Rig& rig, sim::Address address) {
+  return core::reverse_bytes(rig.m.dcache.dcache_peek(address));
+}
+
+std::string run_name(const Case& c, bool serial, bool icache) {
+  return std::string(c.name) + (serial ? " (serial" : " (parallel") +
+         (icache ? ", instruction cache)" : ")");
+}
+
+// Runs the program to its end, checks what the case lists and answers all that the run left.
+Outcome run_case(const Case& c, bool serial, bool icache) {
+  SCOPED_TRACE(run_name(c, serial, icache));
   config::ConfigRecord r = test::engine_config(serial, 5);
   if (c.exceptions_permitted) r = test::exceptions_permitted(r);
   // Fetch keeps up with issue: a target arrives in the cycle after the branch resolves.
@@ -66,11 +87,22 @@
   EXPECT_EQ(exceptions, c.exceptions);
   for (const auto& [reg, value] : c.registers) EXPECT_EQ(value_of(rig, reg), value) << "r" << reg;
   for (const auto& [address, value] : c.memory) {
-    // The machine is little-endian: memory holds the word's bytes the other way round.
-    EXPECT_EQ(core::reverse_bytes(rig.m.dcache.dcache_peek(address)), value)
-        << "at " << address;
+    EXPECT_EQ(memory_word(rig, address), value) << "at " << address;
   }
   EXPECT_EQ(rig.alarms(), "");
+  Outcome end;
+  for (unsigned i = 0; i < end.registers.size(); ++i) end.registers[i] = rig.reg(i);
+  for (unsigned i = 0; i < kDataWords; ++i) end.memory[i] = memory_word(rig, kData + 4 * i);
+  return end;
+}
+
+void expect_same_end(const Outcome& reference, const Outcome& end) {
+  for (unsigned i = 0; i < end.registers.size(); ++i) {
+    EXPECT_EQ(end.registers[i], reference.registers[i]) << "r" << i;
+  }
+  for (unsigned i = 0; i < kDataWords; ++i) {
+    EXPECT_EQ(end.memory[i], reference.memory[i]) << "at " << kData + 4 * i;
+  }
 }
 
 }  // namespace
@@ -119,6 +151,35 @@
       // once more.
       {"end marker behind an exception", {rrr(Form::divu_reg, 2, 1, 0), kStop}, {{1, 9}}, true, 1,
        {}, {}},
+      // The second division is reported after the resumption from the first. Neither writes its
+      // destination, and each addition counts once.
+      {"two exceptions one after the other",
+       {rrr(Form::divu_reg, 2, 1, 0), rri(Form::addu_imm, 3, 3, 1), rrr(Form::divu_reg, 4, 1, 0),
+        rri(Form::addu_imm, 3, 3, 1), kStop},
+       {{1, 9}, {2, 0x22}, {4, 0x44}},
+       true,
+       2,
+       {{2, 0x22}, {3, 2}, {4, 0x44}},
+       {}},
+      // The rest of the turn, its branch included, is behind the division each time.
+      {"exception in every turn of a loop",
+       {rri(Form::or_imm, 9, 0, 3), rrr(Form::divu_reg, 2, 1, 0), rri(Form::addu_imm, 5, 5, 1),
+        rri(Form::subu_imm, 9, 9, 1), rrr(Form::cmp_reg, 10, 9, 0), bb(Form::bb1, 3, 10, -4),
+        kStop},
+       {{1, 9}, {2, 0x22}},
+       true,
+       3,
+       {{2, 0x22}, {5, 3}, {9, 0}},
+       {}},
+      // A store performed before the exception is reported would make the counter 2.
+      {"counter in memory behind an exception",
+       {rrr(Form::divu_reg, 2, 1, 0), ld(5, 12, 0), rri(Form::addu_imm, 5, 5, 1), st(5, 12, 0),
+        ld(6, 12, 0), kStop},
+       {{1, 9}},
+       true,
+       1,
+       {{5, 1}, {6, 1}},
+       {{kData, 1}}},
       // addu.co behind the overflowing add sets the carry; taken back, it gives the carry back,
       // so that addu.ci reads 0 when it runs again.
       {"carry given back behind an exception",
@@ -128,6 +189,24 @@
        true,
        1,
        {{3, 0}, {4, 0}, {kCarry, 1}},
+       {}},
+      // bb0 on a slow register, predicted to fall through, not taken: what ran behind it stays,
+      // the carry with it.
+      {"carry kept on a confirmed path",
+       {rrr(Form::divu_reg, 7, 8, 9), bb(Form::bb0, 0, 7, 4), carry_out(rrr(Form::addu_reg, 4, 6, 6)),
+        carry_in(rrr(Form::addu_reg, 3, 0, 0)), kStop, rri(Form::or_imm, 10, 0, 1), kStop},
+       {{4, 0x44}, {6, 0x80000000}, {8, 1}, {9, 1}},
+       false,
+       0,
+       {{3, 1}, {4, 0}, {7, 1}, {10, 0}},
+       {}},
+      {"exception on a confirmed path",
+       {rrr(Form::divu_reg, 7, 8, 9), bb(Form::bb0, 0, 7, 4), rri(Form::add_imm, 2, 1, 1),
+        rri(Form::addu_imm, 3, 3, 1), kStop, rri(Form::or_imm, 10, 0, 1), kStop},
+       {{1, kMax}, {2, 0x22}, {8, 1}, {9, 1}},
+       true,
+       1,
+       {{2, 0x22}, {3, 1}, {10, 0}},
        {}},
       // bb0 on a slow register, predicted to fall through, taken: the wrong path's carry and its
       // failed floating-point division (whose result is written with its exception) are undone.
@@ -152,6 +231,43 @@
        false,
        0,
        {{2, 0}, {4, 4}, {6, 6}, {11, 1}, {kOverflow, 0}},
+       {}},
+      // The same with exceptions permitted: an overflow on the wrong path is not reported.
+      {"wrong path's exception not reported",
+       {rrr(Form::divu_reg, 7, 8, 9), bb(Form::bb0, 0, 7, 3), rri(Form::add_imm, 2, 1, 1),
+        rri(Form::or_imm, 4, 0, 4), rri(Form::or_imm, 6, 0, 6), kStop},
+       {{1, kMax}, {2, 0x22}, {4, 0x44}, {9, 1}},
+       true,
+       0,
+       {{2, 0x22}, {4, 0x44}, {6, 6}},
+       {}},
+      // The load may finish before the branch resolves; the store may not touch memory.
+      {"wrong path's load and store undone",
+       {rrr(Form::divu_reg, 7, 8, 9), bb(Form::bb0, 0, 7, 3), ld(4, 12, 4), st(2, 12, 0),
+        rri(Form::or_imm, 6, 0, 6), kStop},
+       {{2, 0x22}, {4, 0x44}, {9, 1}},
+       false,
+       0,
+       {{4, 0x44}, {6, 6}},
+       {{kData, 0}}},
+      {"wrong path's call leaves r1",
+       {rrr(Form::divu_reg, 7, 8, 9), bb(Form::bb0, 0, 7, 3), br(Form::bsr, 4),
+        rri(Form::or_imm, 4, 0, 4), rri(Form::or_imm, 6, 0, 6), kStop, rri(Form::or_imm, 10, 0, 1),
+        kStop},
+       {{1, 0x1111}, {9, 1}},
+       false,
+       0,
+       {{1, 0x1111}, {4, 0}, {6, 6}, {10, 0}},
+       {}},
+      // bb1 back to the addu, predicted taken, not taken: the second turn clears the carry the
+      // first one set; undone, it gives back a carry of 1.
+      {"predicted turn of a loop undone",
+       {rrr(Form::divu_reg, 7, 8, 9), rri(Form::addu_imm, 5, 5, 1),
+        carry_out(rrr(Form::addu_reg, 4, 4, 6)), bb(Form::bb1, 0, 7, -2), kStop},
+       {{4, 0x80000000}, {6, 0x80000000}, {9, 1}},
+       false,
+       0,
+       {{4, 0}, {5, 1}, {kCarry, 1}},
        {}},
       // A bb1 to the word after it, predicted taken and resolved not taken: the words behind it
       // were fetched twice, down the sequential path and again as the predicted one. Only the
@@ -169,8 +285,12 @@
        {}},
   };
   for (const Case& c : cases) {
-    for (const bool serial : {true, false}) {
-      for (const bool icache : {false, true}) run_case(c, serial, icache);
+    const Outcome reference = run_case(c, true, false);
+    for (const auto& [serial, icache] :
+         {std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+      const Outcome end = run_case(c, serial, icache);
+      SCOPED_TRACE(run_name(c, serial, icache) + " against the serial run");
+      expect_same_end(reference, end);
     }
   }
 }
@@ -194,6 +314,28 @@
     EXPECT_EQ(rig.run(), StopCode::end);
     EXPECT_EQ(rig.reg(1), kStart + 12);
     EXPECT_EQ(rig.m.cpu.control() & sim::kFlagFC, sim::kFlagFC);
+    EXPECT_EQ(rig.alarms(), "");
+  }
+}
+
+// A store cannot be taken back: at the stop for an exception the one behind the faulting
+// instruction has not reached memory, nor has the load behind it left anything in its register.
+TEST(ParallelRecovery, AStoreBehindAnExceptionReachesMemoryAfterTheStop) {
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    Rig rig{test::exceptions_permitted(test::engine_config(serial, 5))};
+    rig.load(kStart, {rrr(Form::divu_reg, 2, 5, 0), st(6, 12, 0), ld(7, 12, 0), kStop});
+    rig.set(5, 9);
+    rig.set(6, 0x66);
+    rig.set(7, 0x77);
+    rig.set(12, kData);
+    ASSERT_EQ(rig.run(), StopCode::exception);
+    EXPECT_EQ(rig.m.cpu.get_pc(), kStart + 4);
+    EXPECT_EQ(memory_word(rig, kData), 0u);
+    EXPECT_EQ(rig.reg(7), 0x77u);
+    EXPECT_EQ(rig.run(), StopCode::end);
+    EXPECT_EQ(memory_word(rig, kData), 0x66u);
+    EXPECT_EQ(rig.reg(7), 0x66u);
     EXPECT_EQ(rig.alarms(), "");
   }
 }
@@ -283,9 +425,10 @@
     rig.load(kStart, {st(5, 12, 0), kStop});
     rig.hold(5);
     rig.steps(20);
+    EXPECT_EQ(memory_word(rig, kData), 0u);  // still waiting
     rig.arrive(5, 0x55);
     EXPECT_EQ(rig.run(), StopCode::end);
-    EXPECT_EQ(core::reverse_bytes(rig.m.dcache.dcache_peek(kData)), 0x55u);
+    EXPECT_EQ(memory_word(rig, kData), 0x55u);
     EXPECT_EQ(rig.alarms(), "");
   }
 }
